When a `CalcProfit` check fails, the message is hard to read. In the missing-amount cases, cost and sale appear as raw 1/10000 counts with a numeric status, and the check of the text does not say which pair failed. A failed profit comparison gives no readable profit. Failures should show amounts in ordinary units, name an invalid or null status, and identify the pair.

The missing-amount loop describes a failing pair by streaming `m_cur` and `m_status`. `m_cur` counts 1/10000 units and `m_status` is a bare enum number, so the reader has to divide by 10000 and look up the enum to know which pair failed. The check that the text is still "previous" streams nothing at all, so if only that check fails inside the loop, the pair is unknown. In both loops the profit itself is compared as a `COleCurrency`. That class declares no stream operator, so GoogleTest probably falls back to dumping its bytes, which tells nobody by how much the profit is off.

A cost of 100 with a sale of 0 shows the problem. If the profit is wrongly overwritten, the message today reads "1000000/0 -> 0/0". With the new text it reads "100.000000 -> 0.000000: profit changed to", followed by the actual value. An invalid cost of 5 with a sale of 150 gives "50000/1 -> 1500000/0" today, and "5.000000 (invalid) -> 150.000000" afterwards. The check on the text gets the same description of the pair.

I put the wording into one small helper, `Describe`, and stream its result. The obvious alternative is a `PrintTo` overload for `COleCurrency`, which would also improve the expected and actual values that GoogleTest prints. It would have to live outside the unnamed namespace, though, and another test source in the same binary might define the same function or instantiate the printer without it; that would have to be checked first. A local helper has no such dependency. `COleCurrency::Format` is no substitute either, because it gives an empty text for a null amount, and that is exactly a case the message must make visible.

The helper keeps the number even when the status is invalid or null. `operator==` on `COleCurrency` compares both the status and `m_cur`, so two amounts can differ in either one, and hiding the number would hide half of the possible causes. A status outside the three enumerators is described as unknown, so the function returns a text on every path. `std::to_string` prints six decimals, which is more than the four the type stores, but it does not round 99999.99 up to 100000 as a six-significant-digit format would. Its decimal separator follows the C locale, which is harmless because the result only goes into messages.

In the loop over ordinary cases I add the actual and the expected profit after the cost and sale. The expected value goes through `Money` first, so both numbers are described in the same form. The compared expressions stay as they are in both loops, so what passes or fails is unchanged. No separate test for the helper seems worthwhile; temporarily altering an expected profit is enough to look at the message by eye.

@@ -22,6 +22,21 @@
     return COleCurrency::FromDouble(amount);
 }
 
+// An amount for failure messages, in whole units instead of the stored 1/10000. A status other
+// than valid is named after the number, which is kept because the comparison looks at both.
+std::string Describe(const COleCurrency& amount) {
+    const std::string value = std::to_string(amount.ToDouble());
+    switch (amount.GetStatus()) {
+    case COleCurrency::valid:
+        return value;
+    case COleCurrency::invalid:
+        return value + " (invalid)";
+    case COleCurrency::null:
+        return value + " (null)";
+    }
+    return value + " (unknown status)";
+}
+
 // The text is the profit as a percentage of the cost, right-aligned to ten characters: a cost of
 // 200 and a sale of 150 lose 50, which is -25.00 percent. Ten is a minimum width, so longer
 // numbers push past it.
@@ -43,7 +58,9 @@
         COleCurrency profit = Money(-1);
         wxString text = "previous";
         CAppCore::CalcProfit(profit, Money(c.cost), Money(c.sale), text);
-        EXPECT_EQ(profit, Money(c.profit)) << c.cost << " -> " << c.sale;
+        EXPECT_EQ(profit, Money(c.profit))
+            << c.cost << " -> " << c.sale << ": profit " << Describe(profit) << ", expected "
+            << Describe(Money(c.profit));
         EXPECT_EQ(text, c.text) << c.cost << " -> " << c.sale;
     }
 }
@@ -65,9 +82,9 @@
         COleCurrency profit = Money(7);
         wxString text = "previous";
         CAppCore::CalcProfit(profit, cost, sale, text);
-        EXPECT_EQ(profit, Money(7)) << cost.m_cur << "/" << cost.m_status << " -> " << sale.m_cur << "/"
-                                    << sale.m_status;
-        EXPECT_EQ(text, "previous");
+        EXPECT_EQ(profit, Money(7)) << Describe(cost) << " -> " << Describe(sale) << ": profit changed to "
+                                    << Describe(profit);
+        EXPECT_EQ(text, "previous") << Describe(cost) << " -> " << Describe(sale);
     }
 }
 
